Button captions are judged by their raw text, not by what appears on screen. A radio button captioned "終了(&X)" is charged for the ampersand that only marks the mnemonic, so its caption can be shrunk when it already fits. A caption with a line break is treated as one long row, so radio buttons look too wide and lines cut off at the top or bottom go unnoticed. A kanji stored as a surrogate pair makes every font look unable to draw the captions. Please judge captions as they are drawn, keeping results for plain single-line captions.

CaptionFits answers one question: is this caption drawn whole in its button? At present it takes button->text() and passes that string unchanged to horizontalAdvance and tightBoundingRect. The text property is source text for the style, however, and not the sequence of glyphs that reaches the screen. Qt's button styles read an '&' as the mnemonic mark, turn "&&" into one ampersand, and break the line at a line feed. The fit test knows none of this, so it measures something that is never painted.

The mnemonic is the case that matters most here. Japanese captions usually carry it as a Latin letter in parentheses at the end, such as "終了(&X)", and that form always contains an ampersand that is not drawn. Suppose the advances are 12 pixels for each kanji, 4 for each parenthesis, 9 for '&' and 8 for 'X', with no right bearing on the last character. The present radio branch computes 49 as the needed width, while the drawn text takes 40. In a contents rectangle 44 pixels wide, CaptionFits returns false today and should return true.

That wrong answer has a visible effect, because SetCaptionFont uses CaptionFits to pick the largest half-point size at which a caption fits. A caption charged for an undrawn '&' can therefore end up smaller than its neighbours for no reason. Form1 passes its captioned buttons through this path, and the form's test also steps sizes down with CaptionFits. Correcting the predicate is enough for both, and its signature can stay as it is.

Line breaks fail in two directions. For a radio button, the advance of the whole string adds up the lines, so a two-line caption looks about as wide as both lines side by side. Vertically, the code computes a single baseline and a single line height, so it probably sees one row of ink where the style draws two. Take an ascent of 11, a descent of 3, no leading, and ink from -10 to 2 around the baseline, in contents that start at 0 and are 20 high. The present baseline is 14, the ink spans 4 to 16, and the test passes. Two centred lines need 28 pixels, so the first baseline is really at 7 and its ink begins at -3, which is cut off.

DrawsAll has a related fault: it walks the string by QChar. A kanji outside the basic plane, such as U+20B9F, is stored as the pair 0xD842 and 0xDF9F, and supportsCharacter is asked about each half separately. Fonts have no glyph for half a pair, so DrawsAll returns false even for a font that does contain the kanji. ChooseCaptionFont relies on DrawsAll, so one such character probably disqualifies every candidate. Iterating over toUcs4() asks about the real code point, and both QChar::isSpace and QRawFont::supportsCharacter accept one.

For the fit test I want one place that converts a caption into what is drawn, and I want the rest to work on its result. DrawnLines does this. It drops each '&', keeps the character that follows it, and then splits at line feeds. Because the following character is copied without another look, "&&" yields one ampersand. A lone '&' at the end of the caption yields nothing, which matches my understanding of Qt's own text formatting.

I considered asking QFontMetrics::size with Qt::TextShowMnemonic for the radio width, since it understands both the mark and the line breaks. It returns full advances, though, and the present rule deliberately measures only to the ink of the last character. Switching would make some captions that fit today fail. It also gives no ink position, so the vertical test would still need the lines separately. For push buttons I keep the sizeHint comparison, because Qt's size hint should already account for mnemonics and line breaks.

DrawnWidth keeps the existing rule and applies it to each line: the advance minus the right bearing of the last character, or 0 for an empty line. One detail needs care, because rightBearing takes a single QChar. If the line ends in a surrogate pair, back() is only the low half and its bearing means nothing. I use a bearing of 0 there, which demands the full advance and so errs towards a smaller size instead of a clipped glyph.

InkFitsHeight centres the whole block of lines: one line height, plus line height and leading for each further line. It then rounds each baseline and applies the same floor and ceiling comparisons as today. A line without ink, such as a blank one between two others, cannot be clipped, so it only moves the baseline on. With one line the block height equals ascent plus descent, and the baseline expression reduces to the present one. Plain single-line captions therefore get the same answer as before, and an empty caption still has no ink to cut.

The style option keeps the raw text, because the style does its own interpretation. Some styles hide mnemonics until a key is pressed, and Qt may then leave out the whole "(&X)" suffix. I measure the caption with the letter shown, since that is the wider form and the button has to hold it too.

A test should pin down that a radio button just wide enough for "終了(X)" also accepts "終了(&X)", and that "R&&D" is measured with one ampersand. It should check that a two-line radio caption needs only the width of its longer line, and that the same caption fails in a button with room for one line. For DrawsAll, a test through ChooseCaptionFont needs a base font known to contain a supplementary kanji, so it probably has to be skipped where no such font is installed.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
@@ -19,8 +20,10 @@
 // kana or kanji it asks the font Qt picked for that script, a fallback.
 bool DrawsAll(const QFont& font, const QString& text) {
   const QRawFont raw = QRawFont::fromFont(font);
-  for (const QChar c : text) {
-    if (!c.isSpace() && !raw.supportsCharacter(c)) return false;
+  // By code point: a kanji outside the basic plane takes two QChars, and no
+  // font has a glyph for either half.
+  for (const uint c : text.toUcs4()) {
+    if (!QChar::isSpace(c) && !raw.supportsCharacter(c)) return false;
   }
   return true;
 }
@@ -28,6 +31,46 @@
 bool Proportional(const QFont& font) {
   const QFontMetricsF metrics(font);
   return metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The caption's lines as the style draws them: an '&' marks the mnemonic and
+// is not drawn itself, "&&" draws one '&', and a line feed starts a new line.
+QStringList DrawnLines(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// Up to the ink of the line's last character: the space after it may be cut.
+int DrawnWidth(const QFontMetrics& metrics, const QString& line) {
+  if (line.isEmpty()) return 0;
+  // rightBearing takes one QChar; half a surrogate pair has no bearing.
+  const QChar last = line.back();
+  const int bearing = last.isSurrogate() ? 0 : metrics.rightBearing(last);
+  return metrics.horizontalAdvance(line) - bearing;
+}
+
+// Both styles centre the lines (each ascent over descent, leading between
+// them) in `contents` and clip what goes past it; glyphs rarely fill a line,
+// so only their ink counts.
+bool InkFitsHeight(const QFontMetricsF& metrics, const QStringList& lines, const QRect& contents) {
+  const qreal line = metrics.ascent() + metrics.descent();
+  const qreal spacing = line + metrics.leading();
+  const qreal block = line + (lines.size() - 1) * spacing;
+  qreal next = contents.top() + (contents.height() - block) / 2 + metrics.ascent();
+  for (const QString& text : lines) {
+    const int baseline = qRound(next);
+    next += spacing;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty()) continue;
+    if (baseline + qFloor(ink.top()) < contents.top()) return false;
+    if (baseline + qCeil(ink.bottom()) > contents.bottom() + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 
 bool CaptionFits(const QAbstractButton* button) {
   const QString caption = button->text();
+  const QStringList lines = DrawnLines(caption);
   const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
   QStyleOptionButton option;
   option.initFrom(button);
@@ -55,23 +99,14 @@
   const QRect contents = button->style()->subElementRect(
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
   if (radio) {
-    // Up to the ink of the last character: the space after it may be cut.
-    const QFontMetrics whole = button->fontMetrics();
-    const int needed =
-        whole.horizontalAdvance(caption) - (caption.isEmpty() ? 0 : whole.rightBearing(caption.back()));
-    if (needed > contents.width()) return false;
+    const QFontMetrics metrics = button->fontMetrics();
+    for (const QString& line : lines) {
+      if (DrawnWidth(metrics, line) > contents.width()) return false;
+    }
   } else if (button->sizeHint().width() > button->width()) {
     return false;
   }
-  // Both styles centre the line (ascent over descent) in that part and clip
-  // what goes past it; glyphs rarely fill the line, so only their ink counts.
-  const QFontMetricsF metrics(button->font());
-  const QRectF ink = metrics.tightBoundingRect(caption);
-  if (ink.isEmpty()) return true;
-  const qreal line = metrics.ascent() + metrics.descent();
-  const int baseline = qRound(contents.top() + (contents.height() - line) / 2 + metrics.ascent());
-  return baseline + qFloor(ink.top()) >= contents.top() &&
-         baseline + qCeil(ink.bottom()) <= contents.bottom() + 1;
+  return InkFitsHeight(QFontMetricsF(button->font()), lines, contents);
 }
 
 void SetCaptionFont(const QList<QAbstractButton*>& buttons, const QFont& font) {
